The command-line benchmark reports the median wall time of the program and of its floor, and the ratio of the two. When a figure goes up, nothing in the result says whether the program does more work or the machine was busy. For each of the two programs, please also report the processor time, the wall time not covered by it, how slow the slower runs get, and how often a run was preempted or had to read a page from disk. Compare the two programs' processor times as well. The existing figures must keep their names and meaning.

The benchmark takes one number from each child process. `run_once` reads the steady clock after the child has been reaped and stores the difference in `wall_ms`. `compare_with_floor` collects these values in the two vectors `floor_ms` and `app_ms`, and ends by publishing three counters: `floor_ms`, `tollvane_ms` and `ratio`. That answers how long a command takes, but not why it takes that long.

The gap appears when a figure moves. Wall time contains the child's own computation, the time it waits for files, and the time it is ready to run while something else holds the processor. All three end up in one value. The floor program corrects for part of this, because the two programs run alternately and a slow machine slows both. The correction is incomplete, though: a program that touches more files or more memory suffers more from the same disturbance, so `ratio` can rise without any change in the code.

An example shows the problem. Suppose the floor has a median of 4 ms and the program one of 12 ms, so `ratio` is 3. On another day the medians are 5 ms and 20 ms, and `ratio` is 4. With the present lines these three numbers are the whole result. If the program's processor time is 9 ms on both days, nothing has become more expensive and the extra 8 ms are waiting. If it has gone from 9 ms to 17 ms, the program really does more work. Those two cases call for opposite reactions, and today they look the same.

The operating system already has the missing information at the moment the child is reaped. `waitpid` returns only the status, while `wait4` takes the same arguments plus a `rusage` that it fills for the process it reaps. Replacing the call keeps the retry on `EINTR` and the exit status as they are, and costs no additional system call. The clock is still read directly after the wait, so `wall_ms` covers the same span as before. The conversion of the usage values comes after that reading and is not measured.

`getrusage` with `RUSAGE_CHILDREN` would be the more portable candidate, but it adds up all children reaped so far. I would have to read it before and after every child and subtract. `wait4` is not in POSIX, yet both Linux and macOS provide it through the `sys/wait.h` header that is already included. For a file built on `posix_spawn`, I consider that an acceptable dependency.

I add user and system time together instead of reporting them separately. On Linux, the usual accounting measures the total accurately but estimates the split from timer ticks. A process that lives for a few milliseconds may see one tick or none, so a single run's split says little and a median of such splits would be misleading. The sum is dependable and is the figure that answers the question.

Peak memory is in the same structure and is tempting to report, but I leave it out. On Linux the peak of a process started this way can, as far as I know, include the memory of the parent it was started from, because the child shares the parent's address space until it executes the new program. A small floor program would then show the benchmark's own footprint. A number that needs such a footnote does not belong beside the others.

From wall and processor time I derive the waiting time for each run, and only then take the median. Subtracting one median from the other would combine figures that may come from different runs. A run with 12 ms of wall time and 9 ms of processor time gives 3 ms of waiting, and a disturbed run with 30 ms and 9 ms gives 21 ms. If a child has threads running in parallel, its processor time can exceed its wall time: 10 ms of wall time with 14 ms of processor time would give minus 4 ms. I limit that to 0, since negative waiting has no meaning.

Two counts help to explain the waiting. `ru_nivcsw` says how often the system took the processor away from the child, which points to a busy machine. `ru_majflt` counts page faults that needed input from disk, which shows whether the page cache was still warm after the unmeasured first runs. Both are small integers and usually zero. A median would hide an occasional disturbance completely, so I report their mean per run: one preemption in ten runs appears as 0.1 and not as 0.

The median also hides how far the slower runs lie from it. For that I add the 90th percentile of the wall time by the nearest-rank rule, where the rank is nine tenths of the count, rounded up. With ten runs, nine of 12 ms and one of 30 ms, the rank is 9 and the result is 12. If two of the ten take 30 ms, the ninth value in order is 30 and the result is 30, while the median is 12 in both cases. I prefer this to the maximum, which a single hiccup determines and which tends to grow with the number of runs.

Each program now needs five lists instead of one, and ten loose vectors in `compare_with_floor` would be hard to read. A small class `Samples` holds the lists for one program, with `add` to take a `Run` and `report` to set the counters under a prefix. The prefixes are `floor` and `tollvane`, so the wall-time counters are still called `floor_ms` and `tollvane_ms` and still hold the medians. `ratio` is still the quotient of those two medians. Anything that reads these three names from the output keeps working and simply finds more counters beside them.

The new `cpu_ratio` divides the program's median processor time by the floor's. The floor does very little, and on a system with coarse accounting its median could come out as 0, which would make the quotient infinite or undefined. In that case I omit `cpu_ratio` and leave the other counters in place. `ratio` needs no such condition, because starting and reaping a process always takes a measurable time on the steady clock.

Failures keep their present path. A run that `checked` rejects still ends the benchmark through `SkipWithError` before anything is added to the samples, so a partial or wrong run cannot affect the counters. Only the runs inside the measuring loop reach `add`. The comment at the top of the file has to describe the new counters, because their short names do not explain that some are medians and others means.

There are no assertions to add to a benchmark, but a few properties are worth checking by hand. The three existing counters should come out in the same range as before. For a single-threaded child, `cpu_ms` should not noticeably exceed the wall time. With a processor-heavy job running alongside, I expect `waiting_ms` and `preempted` to rise while `cpu_ms` moves much less, although shared caches and clock speed will still shift it somewhat. If the percentile helper ever moves to a shared place, a test should pin the values for one, ten and eleven entries: ranks 1, 9 and 10.

@@ -1,7 +1,14 @@
 // The command line as scripts and hotkeys meet it: the real executable started as a child process for
 // `tollvane status` and for a switch between two stored relays, each beside a floor program that only
 // reads the same two Codex files and the store and prints one line, started alternately. Reports the
-// medians of the wall time from start to exit and their ratio.
+// medians of the wall time from start to exit and their ratio, and beside them, for each program under
+// its prefix (floor_ or tollvane_), what tells a slower program from a busy machine:
+//   cpu_ms      median processor time, user and system together; cpu_ratio compares the two programs
+//   waiting_ms  median of the wall time that the processor time does not account for
+//   p90_ms      the wall time that at least nine of ten runs stay within
+//   preempted   how often the system took the processor away, mean per run
+//   page_reads  how often a memory page had to come from the disk, mean per run
+// Started with:
 //   build/release/bench/tollvane_cli_bench
 
 #include <benchmark/benchmark.h>
@@ -17,6 +24,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +52,14 @@
     int exit_code = -1;
     std::string output;  // standard output and error together
     double wall_ms = 0;
-};
+    double cpu_ms = 0;      // user and system time together
+    double preempted = 0;   // involuntary context switches
+    double page_reads = 0;  // page faults that needed the disk
+};
+
+double to_ms(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 // Starts the program, collects what it writes and waits for its end.
 std::optional<Run> run_once(const std::string& exe, const std::vector<std::string>& args,
@@ -91,9 +107,16 @@
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // wait4 gives the usage of the child it reaps; getrusage would add up all children so far.
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     run.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    // The sum only: for a run of a few milliseconds the system merely estimates how it splits into
+    // user and system time.
+    run.cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+    run.preempted = static_cast<double>(usage.ru_nivcsw);
+    run.page_reads = static_cast<double>(usage.ru_majflt);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -103,6 +126,53 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The smallest of the values that at least nine tenths of them do not exceed.
+double percentile_90(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (9 * values.size() + 9) / 10;  // nine tenths of the count, rounded up
+    return values[rank - 1];
+}
+
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// The measured runs of one program, one list per quantity, and the counters made from them.
+class Samples {
+public:
+    void add(const Run& run) {
+        wall_ms_.push_back(run.wall_ms);
+        cpu_ms_.push_back(run.cpu_ms);
+        // Threads running side by side can use more processor time than wall time passes.
+        waiting_ms_.push_back(std::max(0.0, run.wall_ms - run.cpu_ms));
+        preempted_.push_back(run.preempted);
+        page_reads_.push_back(run.page_reads);
+    }
+
+    double wall_ms() const { return median(wall_ms_); }
+    double cpu_ms() const { return median(cpu_ms_); }
+
+    // Sets this program's counters, each name beginning with `program`. The two counts are mostly zero,
+    // so a median would hide the runs that were disturbed; they are given as means.
+    void report(benchmark::State& state, const std::string& program) const {
+        state.counters[program + "_ms"] = wall_ms();
+        state.counters[program + "_p90_ms"] = percentile_90(wall_ms_);
+        state.counters[program + "_cpu_ms"] = cpu_ms();
+        state.counters[program + "_waiting_ms"] = median(waiting_ms_);
+        state.counters[program + "_preempted"] = mean(preempted_);
+        state.counters[program + "_page_reads"] = mean(page_reads_);
+    }
+
+private:
+    std::vector<double> wall_ms_;
+    std::vector<double> cpu_ms_;
+    std::vector<double> waiting_ms_;  // run by run, not the difference of two medians
+    std::vector<double> preempted_;
+    std::vector<double> page_reads_;
+};
 
 std::string env_or(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -183,7 +253,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> floor_ms, app_ms;
+    Samples floor_runs, app_runs;
     bool floor_first = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -194,14 +264,16 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
-            (is_floor ? floor_ms : app_ms).push_back(run->wall_ms);
+            (is_floor ? floor_runs : app_runs).add(*run);
         }
         floor_first = !floor_first;
     }
-    const double f_ms = median(floor_ms), a_ms = median(app_ms);
-    state.counters["floor_ms"] = f_ms;
-    state.counters["tollvane_ms"] = a_ms;
-    state.counters["ratio"] = a_ms / f_ms;
+    floor_runs.report(state, "floor");
+    app_runs.report(state, "tollvane");
+    state.counters["ratio"] = app_runs.wall_ms() / floor_runs.wall_ms();
+    // Where the system's accounting is too coarse to see the floor at all, there is nothing to divide by.
+    const double floor_cpu_ms = floor_runs.cpu_ms();
+    if (floor_cpu_ms > 0) state.counters["cpu_ratio"] = app_runs.cpu_ms() / floor_cpu_ms;
 }
 
 void BM_Status(benchmark::State& state) {
